When the table has several codes of the same greatest length for a character, the card for a mistyped character shows whichever is listed first. That can be a different code from the one the learner nearly got right, so the card appears to correct letters that were not wrong. Among those equally long codes, show the one nearest to what the learner typed at the latest counted error.

MakeCard picks the code for a card by keeping the longest one it meets, and it replaces the held code only when a later one is strictly longer. When two codes share the greatest length, the first in the order of the ways therefore wins, whatever the learner typed. CodeCards has the learner's code at hand in each CharDetail, but Seen keeps only an error count and the place of the latest error, so that code never reaches MakeCard. The keys and roots on the card follow from fullCode, which means an unhelpful choice of code spoils the whole card.

Suppose a character has the ways "ab", "abcd" and "abce", in that order, and the learner committed "abke" with the cause "key". Today the card shows "abcd", which differs from the typed code in two letters, although "abce" differs in only one. With the new selection the two four-letter codes are the candidates, and "abce" is chosen, so the only difference the learner sees is the third letter. If the learner typed "abcf" instead, both candidates are one letter away, and the card shows "abcd" just as it does today.

For the comparison I use ClosestCode from learn/diagnosis.h. Its contract is the fewest letters apart, then the typed length, then the order of the ways. Key confusions are already defined against the closest right code, so a second distance measure here could drift away from the diagnosis. I do not pass it all the ways, however, because it could then return a short code such as "ab", and a card promises the longest code. MakeCard therefore first collects the ways of the greatest length in their listed order, and ClosestCode chooses only among those. That list cannot be empty, since MakeCard returns early when there are no ways.

A character can go wrong several times with different codes. I keep the code of the latest counted error, because Seen already tracks that error's place and the most recent attempt probably says most about what the learner believes now. Combining all the attempts would need a rule for weighing them, which a single card does not justify. The typed code is an optional argument of MakeCard: cards for leeches are built from an item and its lapses, so they have no typed code to offer. When it is empty, the first of the longest codes is used, which is the present result. The error counts and the sort by errors and place do not depend on the new field.

A test should pin down a character with two codes of equal length where the typed code is nearer to the second, and check both fullCode and the letters of keys. It should also cover a tie, which keeps the first code, and a shorter code that is nearer to the typed one but must still lose to the longest. Two errors on the same character with different typed codes should show that the later one decides. Existing expectations change only where a later code of the same length is nearer to the typed one; I still have to check that no test table contains such a case.

@@ -18,17 +18,28 @@
 
 namespace {
 
-// The card of text with its longest code; nothing when the table cannot give it.
+// The card of text with its longest code; nothing when the table cannot give it. When several codes
+// have that length, the card has the one closest to typed, the code a learner entered for text, or
+// the first one listed when typed is empty.
 std::optional<CodeCard> MakeCard(const std::string& text,
                                  const std::unordered_map<std::string, std::vector<CodeWay>>& ways,
-                                 const RootChart* chart) {
+                                 const RootChart* chart, std::string_view typed = {}) {
   const auto found = ways.find(text);
   if (found == ways.end() || found->second.empty()) return std::nullopt;
   CodeCard card{text, {}, {}, 0};
-  // Only a longer code replaces the one held, so among codes of equal length the first one listed
-  // stays.
-  for (const CodeWay& way : found->second)
-    if (way.code.size() > card.fullCode.size()) card.fullCode = way.code;
+  // The ways with the longest codes, in the order listed.
+  std::vector<CodeWay> longest;
+  for (const CodeWay& way : found->second) {
+    if (!longest.empty()) {
+      const std::size_t held = longest.front().code.size();
+      if (way.code.size() < held) continue;
+      if (way.code.size() > held) longest.clear();
+    }
+    longest.push_back(way);
+  }
+  // ClosestCode sees only these: among all the ways it could choose a short code, and the card is
+  // for the full one.
+  card.fullCode = typed.empty() ? longest.front().code : ClosestCode(longest, typed);
   for (char letter : card.fullCode) {
     CardKey key{letter, {}, {}};
     // Without a chart, or for a letter the chart does not have, the key is still added, with its
@@ -49,6 +60,7 @@
   struct Seen {
     int errors = 0;
     int last = 0;  // place of the latest error, counting from the start
+    std::string typed;  // the code committed at that error
   };
   std::map<std::string, Seen> seen;
   int place = 0;
@@ -64,6 +76,7 @@
       Seen& s = seen[c.expected];
       ++s.errors;
       s.last = place;
+      s.typed = c.code;
     }
   std::vector<std::pair<std::string, Seen>> order(seen.begin(), seen.end());
   // Three errors ending at place 5 come before two ending at place 40, and those before two ending
@@ -79,7 +92,7 @@
   for (const auto& [ch, s] : order) {
     // The limit applies to cards made, so a character without a code does not use up a place.
     if (cards.size() == kMostCards) break;
-    if (auto card = MakeCard(ch, ways, chart)) {
+    if (auto card = MakeCard(ch, ways, chart, s.typed)) {
       card->errors = s.errors;
       cards.push_back(std::move(*card));
     }
